The browser tests open the catalog for selecting, viewing or editing, but what the catalog answers to the caller is thrown away. A cancelled selection that returned the row under the cursor instead of the symbol the caller passed would therefore go unnoticed, and the caller would silently get a different item. The tests should be able to see that answer. They should check it for each display mode when the window is opened on A0 and cancelled. They should also check it for a selection cancelled after the current row has moved up, moved down or stayed.

Browse opens the catalog through SelectItem, ViewItem or EditItem, depending on the mode, and gives each of them a local string named result for the answer. Nothing reads that string afterwards. Browse returns only seen, which says whether the window came up and the callback ran. The symbol the catalog hands back is the outcome its callers depend on, and at present it disappears when Browse returns.

The expected value is documented. The three operations answer the chosen symbol, or the symbol they were given when nothing else was chosen. The two-argument SelectItem of the catalog, which returns an empty string when the user cancels or changes nothing, probably relies on that by comparing the answer with its input. A cancelled window that answered the current row would therefore look like a real choice to such a caller.

Take a catalog with A0, A1 and A2, opened for selecting on A0, with the current row moved to row 2 and the window then cancelled. The right answer is "A0". With the present helper, a faulty "A2" lands in result and is dropped, so no test can tell the two apart. With the answer kept in the fixture, the new test compares it with "A0", so "A2" fails and the trace names the starting symbol. Opening on A2 and moving to row 0 works the same way in the other direction: "A2" is expected, and "A0" fails.

I store the answer in a fixture member, Answer, instead of changing what Browse returns. The return value already has a meaning that EachDisplayModeOffersItsCommands uses, and returning a pair would force a change on the call there, which takes it as a plain bool. A further output parameter would have to come after Symbol, which has a default, so calls that want the answer would become longer. A member leaves the existing calls as they are, and a test that needs the answer reads it after the call.

Answer is cleared before each call, because several tests call Browse in a loop. Without that, an operation that left its result untouched would show the symbol from the previous round. The one thing to avoid is passing Answer itself as the starting symbol, since Symbol is a reference and would be emptied too. The call I add passes a field of the case.

The answer alone does not prove that a window was shown. The dialogs also answer the given symbol when no window factory is registered, so a run without any window would satisfy the comparison. For that reason the new test expects seen to be true as well as checking Answer, just as the display mode test already does. Inside the callback, the new test asserts the starting row and then the moved row, so the cancel really happens on the row the case describes.

In EachDisplayModeOffersItsCommands the window is opened on A0 in all three modes, so one extra expectation of "A0" covers selecting, viewing and editing. That check is weaker than the new test, because its callback does not move the row, but it does catch an empty answer in any of the modes. I limit the cases with a moved row to selecting. There, cancelling plainly means that nothing was chosen, whereas closing the editing window also stores edits, and I would want to look at that path separately before fixing its answer for a moved row.

The new test uses three cases: A1 with the row kept, A0 moved down to row 2, and A2 moved up to row 0. The kept row is the plain baseline, and the two moves show that the direction makes no difference. I do not test the answer of an accepted selection here, because how the window takes over the chosen symbol still has to be checked first. The comment above Browse also has to mention Answer, so that the next author knows where to find it.

@@ -67,7 +67,8 @@
         // unique, so a symbol names one row.
         for (int i = 0; i < Count; ++i) Cat.AddItem(Item(std::string(1, static_cast<char>('A' + i / 10)) + std::to_string(i % 10)), true);
     }
-    // Opens the catalog in the mode; once the browser shows, Act looks at it and closes it.
+    // Opens the catalog in the mode; once the browser shows, Act looks at it and closes it. The
+    // symbol that the catalog answers is left in Answer.
     bool Browse(TCatDisplayMode Mode, const std::function<void(TF_CatEx*)>& Act, const std::string& Symbol = "")
     {
         // Opening the catalog blocks until the window closes, so the checks have to run from a
@@ -89,11 +90,12 @@
         };
         // Must be running before the call below, which doesn't return while the window is open.
         timer.SetEnabled(true);
-        std::string result;
+        // An answer left from an earlier call must not pass for the answer of this one.
+        Answer.clear();
         switch (Mode) {
-        case cdmSelectItem: Head.SelectItem(Symbol, nullptr, result); break;
-        case cdmViewItems: Head.ViewItem(Symbol, nullptr, result); break;
-        default: Head.EditItem(Symbol, nullptr, result); break;
+        case cdmSelectItem: Head.SelectItem(Symbol, nullptr, Answer); break;
+        case cdmViewItems: Head.ViewItem(Symbol, nullptr, Answer); break;
+        default: Head.EditItem(Symbol, nullptr, Answer); break;
         }
         // False means that the browser did not show and Act did not run, so none of its checks
         // took place.
@@ -112,6 +114,8 @@
     // The settings key under which the search panel keeps its options for this dialog.
     std::string Key() const { return Owner.GetName() + "_Dlg"; }
     static inline int Serial = 0;
+    // The symbol answered by the catalog in the last call of Browse.
+    std::string Answer;
     // Declared before the dialog and the catalogs it owns, so it is destroyed after them. The
     // other way round it would try to free objects that are members of this class.
     TComponent Owner{nullptr};
@@ -155,7 +159,37 @@
         // Without this the case would pass even if no window appeared, as all the other checks of
         // the window are inside the callback.
         EXPECT_TRUE(seen);
+        EXPECT_EQ(Answer, "A0") << "a cancelled window answers the symbol it was given";
         EXPECT_FALSE(Head.InDialog);
+    }
+}
+
+// Cancelling chooses nothing, so the caller gets back the symbol it passed, whichever row is
+// current by then.
+TEST_F(CatBrowser, CancellingTheSelectionAnswersTheStartingSymbol)
+{
+    Fill(3, Head);
+    struct TCase {
+        const char* Symbol;  // the symbol the window is opened with
+        int Row;             // the row of that symbol
+        int Moved;           // the current row when the window is cancelled
+    };
+    const TCase cases[] = {
+        {"A1", 1, 1},
+        {"A0", 0, 2},
+        {"A2", 2, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Symbol);
+        const bool seen = Browse(cdmSelectItem, [&](TF_CatEx* W) {
+            ASSERT_EQ(W->LB_Items->GetItemIndex(), c.Row);
+            W->LB_Items->SetItemIndex(c.Moved);
+            // No result is set here, so Browse closes the window with mrCancel.
+            ASSERT_EQ(W->LB_Items->GetItemIndex(), c.Moved);
+        }, c.Symbol);
+        // The given symbol is also the answer when no window appears, so that is ruled out first.
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(Answer, c.Symbol);
     }
 }
 
